CMessageFilter refuses a mapping that differs from an earlier one only in the name given for its source index. For example, with the same main source, sub source and event type, a mapping for index "Stbd" is dropped once one for "Port" is in the list. The drop is silent when a mapping file is read, so the next write of that file loses the line. Mappings whose source index names differ should both be kept, in the order they were added. Names that the file would write identically should still count as the same, and address lookups should give the results they give today.

Add decides whether a new record is redundant by calling FindSource with the new source pattern as if it were an address. That works for numbers and for the -1 wildcard, because everything relevant is then in the four words. It fails for a named index. In that case the index word holds kNamedIndex, which is -2, and the actual name is in the separate sourceIndexName argument. FindSource takes only a CSourceAddress, so the name is never part of the decision.

Take a first call to Add with source (5, 2, -2, 3) and the name "Port", then a second call with the same four words and the name "Stbd". Today FindSource compares -2 with -2, finds the first record, and Add returns nullptr for the second. The two mappings are different in the file, but the list treats them as a duplicate. Because Read fills the list through Add and FileText writes out what the list holds, reading and then writing the file loses the "Stbd" line.

The question Add has to answer is therefore slightly different from the one FindSource answers. FindSource asks which record applies to an address, and an address has no name. Add asks whether an existing record already covers a new one, and there the name matters. I want a small helper, Covers, that starts from the existing word comparison in Matches and adds the name comparison only where the earlier record's index is kNamedIndex. Add then runs that helper over m_records with std::any_of, and <algorithm> is already included for std::replace.

I considered giving FindSource a name parameter instead. It is a public member that the retyper module calls with a plain address, and MapChannel and Remove depend on it as well, so its signature and its results should stay as they are. Comparing names inside Matches is not possible either, because Matches receives two addresses. Keeping the extra condition in the path that Add uses confines the new behaviour to the place where the wrong decision is made.

The condition has to look at the earlier record's index, not merely at whether a name was supplied. If the earlier index is -1, it covers any index, named or not, so a named mapping after a matching wildcard one is still refused. If the earlier index is an ordinary number, Matches has already settled the question, and any text passed as sourceIndexName is irrelevant. Only when the earlier index is -2, which means the new index is -2 as well, do the names decide.

There is a catch in how names are stored. AppendQuoted replaces a double quote with an apostrophe, because a double quote would end the quoted text early. The names 3" line and 3' line therefore both reach the file as 3' line. If Add compared the raw strings, it would keep both records in memory, and the next Read would drop the second one, so the loss would only be postponed. I want Covers to compare the names in the form the file holds. For this pair the result is then the same as today: the second call returns nullptr.

To keep that rule in one place, the quote replacement moves into a function, NameInFile, which both AppendQuoted and Covers call. AppendQuoted can then take its text by const reference, and it still puts the same characters between the same quotes, so the file format does not change. The literal that AppendSide passes when a type has no name converts to a std::string just as before.

Lookups by source address keep their results while both records are present. A record that is newly kept has four words that an earlier record already matches, and it is appended after that record. Any address that fits the new pattern therefore fits the earlier one first. What does change is that the walk through positions yields one more record, and a search by target can now find the target of the second mapping. Both follow from the mapping really being in the list.

Remove deserves a comment, because it still searches by address. Given (5, 2, -2, 3) with "Port" and "Stbd" both in the list, it removes "Port", and a second identical call removes "Stbd", where today that second call finds nothing left. Someone who wants one particular name has to go through its position and RemoveAt. The comment at the top of the source also says that Add rests on FindSource, which will no longer be true, so it needs rewording.

A test should add "Port" and "Stbd" with otherwise equal sources, and check that both calls return a position, that the walk gives them in that order, and that FindSource still returns the first. It should also check that repeating "Port" is refused, that a named index after a wildcard index is refused, and that the two quote variants count as one name. A write followed by a read should then leave both named mappings in place, which is the outcome that matters to whoever maintains the mapping file.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an event's address by an ordered list of mappings and converts that list to and from
- * its text file. MapChannel, Remove and Add all rest on FindSource, so the order in which records
- * were added decides which one applies. Read fills the list through Add, and FileText writes it
- * out in the same order for Write. A position is the address of a record, and the calls that take
- * one look it up in the list before using it.
+ * its text file. MapChannel and Remove rest on FindSource, so the order in which records were
+ * added decides which one applies. Add refuses a record that an earlier one covers; for that it
+ * also compares the names of named indexes, which an address does not carry. Read fills the list
+ * through Add, and FileText writes it out in the same order for Write. A position is the address
+ * of a record, and the calls that take one look it up in the list before using it.
  */
 #include "events/message_filter.h"
 
@@ -29,6 +30,28 @@
            word(pattern.index, address.index) && word(pattern.eventType, address.eventType);
 }
 
+// A name as the file can hold it: a double quote inside would end the quoted text early, so it
+// becomes an apostrophe.
+std::string NameInFile(std::string name)
+{
+    std::replace(name.begin(), name.end(), '"', '\'');
+    return name;
+}
+
+// Whether the record makes a new one with this source needless. A named index is kNamedIndex
+// whatever its name, so there the names have to agree as well: (5, 2, "Port", 3) does not cover
+// (5, 2, "Stbd", 3). A wildcard index covers every name.
+bool Covers(const CMessageFilterRecord& record, const CSourceAddress& source,
+            const std::string& sourceIndexName)
+{
+    if (!Matches(record.sourcePattern, source)) {
+        return false;
+    }
+    // Compared as the file holds them: two names that are written alike would read back as one.
+    return record.sourcePattern.index != CMessageFilter::kNamedIndex ||
+           NameInFile(record.sourceIndexName) == NameInFile(sourceIndexName);
+}
+
 // -1 as the side's keyword; other negative words in hexadecimal, the one form that reads back signed.
 std::string Word(std::int32_t word, const char* any)
 {
@@ -39,13 +62,11 @@
     return word < 0 ? StringFormat("0x%08X", std::uint32_t(word)) : std::to_string(word);
 }
 
-void AppendQuoted(std::string& out, std::string text)
-{
-    // A double quote inside the name would end the quoted text early, so it becomes an apostrophe;
-    // such a name does not read back exactly as it was.
-    std::replace(text.begin(), text.end(), '"', '\'');
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    // A name with a double quote inside does not read back exactly as it was.
     out += '"';
-    out += text;
+    out += NameInFile(text);
     out += '"';
 }
 
@@ -108,8 +129,12 @@
 {
     // The new pattern is tested as if it were an address. After (1, -1, 0, 3), adding (1, 2, 0, 3)
     // is refused, as the first would always win; in the reverse order both are kept, and the wide
-    // one takes what the narrow one leaves.
-    if (FindSource(source)) {
+    // one takes what the narrow one leaves. Records that differ only in the name of the source
+    // index are both kept, so that Write loses neither; FindSource gives the first of them.
+    const bool covered = std::any_of(m_records.begin(), m_records.end(), [&](const auto& record) {
+        return Covers(*record, source, sourceIndexName);
+    });
+    if (covered) {
         return nullptr;
     }
     // Each record is allocated on its own, so when the vector grows or closes a gap only the
@@ -120,7 +145,8 @@
 }
 
 // The address is matched against patterns, so this can remove a wide record that serves other
-// addresses too.
+// addresses too. It carries no index name: of records that differ only in that name the first one
+// goes, and RemoveAt is the way to remove a particular one.
 bool CMessageFilter::Remove(const CSourceAddress& address)
 {
     const Position found = FindSource(address);
